Several checks in the city tests pass even when the rule they stand for is broken. The building payment check empties treasury and purse together, so it cannot tell which pays first, and nothing checks that metals, stones, lumber and territory are taken. Trained units join an army that had none of their type, and a new study's reset progress and share go unchecked. The refusal for a full city list does not check the gold, and a list with one free entry is untested. Please make these checks fail when the rules break, without loosening existing ones.

The clearest fault is in the building payment. The comment there says that the treasury pays first and the player pays the rest, but the values cannot show it. The treasury holds 101, the purse holds 199, and after StartBuilding both are expected to be 0. The building takes everything the two have together, so the order in which they pay leaves no trace.

Worked out with those numbers, the rule as intended takes 101 from the treasury and 199 from the purse, which leaves 0 and 0. The reverse rule takes 199 from the purse and then 101 from the treasury, which also leaves 0 and 0. Someone could swap the two payers in StartBuilding and this test would still pass, although every founder with a full treasury would suddenly be paying from his own pocket.

A case where money is left over settles it. With 199 in the purse, 500 in the treasury and a cost of 300, the right order leaves 199 and 200, while the reverse order leaves 0 and 399. I put this first in a small table, followed by a treasury that holds exactly the cost, one that covers only part, an empty one, the old exact total, and a building that costs no gold. Each row has a different treasury figure, so the trace identifies the failing row.

I keep the old case, because it still proves something useful: neither side ends below 0 when the two together hold exactly the cost. Its comment must stop claiming the order, though, so I reword it and place it beside the results it describes. Changing the old numbers instead would give up the one case in which both sides are fully spent.

The same payment has a second gap. The checks after StartBuilding look at the treasury, the purse and the construction fields, but not at the stocks. The header promises that every cost comes from the city, so metals, stones, lumber and territory each need a figure before and after. I use four different costs and four different remainders, 1, 2, 3 and 4, so a cost charged to the wrong stock shows up at once.

That test is also a good place for the boundary of BuildingShortage. The function names the first cost that the city cannot meet, so a stock equal to its cost has to be enough and a stock one short has to be refused. With a metals cost of 110, a stock of 110 gives an empty answer and a stock of 109 gives "Not enough metals". The other three stocks get the same treatment in turn.

In the training table, the unit count is expected to equal c.count, and the city starts with no units of that type. An implementation that overwrites the old count would give the same result as one that adds to it. Starting with 7 units separates the two: training 5 must give 12, whereas overwriting gives 5. The two rows that train nobody become meaningful as well, because the 7 have to survive them.

I also check the entries on either side of units[2]. Type numbers start at 1 and the array starts at 0, so an index that is off by one is the likeliest mistake here. The existing check would probably catch it whenever the count is above 0, but the neighbouring entries show directly where the units went.

The research check reads the name, the goal and the science after AssignResearch, but neither the progress nor the share. The header says that a slot starts with progress 0, and that matters most when a slot is reassigned halfway through a study. I therefore give a slot some progress first and then put a different science into it. Kept progress would give 7 where the rule gives 0.

That goes into a test of its own with a fresh city, because the city in the present test has been given damaged shares on purpose. A second slot keeps its own study throughout, which shows that reassigning one slot leaves the other alone. For ClearResearch I check only that the name is empty, since an empty name is how the record marks an idle slot. I do not pin its other fields, because the header does not say what becomes of them.

On the founding side, the refusal for a full list checks the message and the absence of the price, but not that the gold is still there. A version that took the money and then refused would pass. I add the purse, the number of cities on file and the room. The late founding already checks the purse, the list and the room, so it only needs the count of cities, which must be 0 because the room's number 7 was written straight into the room record.

A full list is only one side of that limit. If the search for a free entry stopped one short, the full case would still be refused correctly, and a player with exactly one entry left would be turned away wrongly. A test with only the last entry free covers this: FreeCitySlot must return that index, and the founding must put city 1 there and leave the first entry at 9. I take the index from the size of the array, so the test does not repeat the length.

All the new expectations come from what the headers say or from values already used in these tests. The founding case types the same "yAshford\r" that the other foundings use, and the payment cases work on plain records without a session. I considered checking further figures of a new city or further texts, but I would have to guess at them, and a guessed expectation is worse than a missing one.

No program behaviour changes, and the checks that exist today stay at least as strict. What these tests should now pin down is the direction of each payment, the stock each cost comes from, that training adds to an army, that a new study starts from 0, and that a refused founding costs nothing.

@@ -82,6 +82,9 @@
     FoundCity(full.session);
     EXPECT_TRUE(full.sent("You already got too much cities"));
     EXPECT_FALSE(full.sent("Building the city will cost"));
+    EXPECT_EQ(full.user().gold, 50'000);
+    EXPECT_EQ(CountCities(), 0);
+    EXPECT_EQ(full.room_city(), 0);
 
     // Another player founded a city in this room while the question was on screen.
     Clearing late;
@@ -95,6 +98,25 @@
     EXPECT_EQ(late.user().gold, 50'000);
     EXPECT_EQ(late.session.users.extra.cities[0], 0);
     EXPECT_EQ(late.room_city(), 7);
+    EXPECT_EQ(CountCities(), 0);
+}
+
+TEST(FoundCity, TheLastFreeEntryIsStillTaken) {
+    Clearing t;
+    t.user().gold = 50'000;
+    auto& cities = t.session.users.extra.cities;
+    for (I32& c : cities) c = 9;
+    EXPECT_EQ(FreeCitySlot(t.session.users.extra), -1);
+    const std::size_t last = std::size(cities) - 1;
+    cities[last] = 0;
+    EXPECT_EQ(FreeCitySlot(t.session.users.extra), static_cast<int>(last));
+    t.terminal.type("yAshford\r");
+    FoundCity(t.session);
+    EXPECT_TRUE(t.sent("Good Choice"));
+    EXPECT_EQ(cities[last], 1);
+    EXPECT_EQ(cities[0], 9);
+    EXPECT_EQ(t.user().gold, 40'000);
+    EXPECT_EQ(t.room_city(), 1);
 }
 
 TEST(EnterCity, OnlyTheFounderEntersOthersAreTurnedAway) {
@@ -140,6 +162,7 @@
         auto city = std::make_unique<CityBuffers>();
         city->city.treasury = c.treasury;
         city->city.weapons = c.weapons;
+        city->army.units[2] = 7;  // trained earlier: the new ones join them
         ArmyUnitRecord unit{};
         unit.weapons_cost = c.weapons_cost;
         unit.gold_cost = c.gold_cost;
@@ -151,7 +174,10 @@
         EXPECT_EQ(user.gold, c.gold_after);
         EXPECT_EQ(city->city.treasury, c.treasury_after);
         EXPECT_EQ(city->city.weapons, c.weapons - c.count * c.weapons_cost);
-        EXPECT_EQ(city->army.units[2], c.count);
+        EXPECT_EQ(city->army.units[2], 7 + c.count);
+        // The types next to it get nothing.
+        EXPECT_EQ(city->army.units[1], 0);
+        EXPECT_EQ(city->army.units[3], 0);
     }
 }
 
@@ -216,17 +242,83 @@
     EXPECT_EQ(BuildingShortage(city->city, 199, mill), "Not enough gold");
     city->city.treasury = 101;
     EXPECT_EQ(BuildingShortage(city->city, 199, mill), "");
-    // The treasury pays first, the player the rest; neither ends below 0.
     UserRecord user{};
     user.gold = 199;
     mill.name = "|06Mill";
     mill.build_time = 6;
     StartBuilding(user, city->city, 5, mill);
+    // Treasury and purse together held exactly the cost of 300; neither ends below 0.
     EXPECT_EQ(city->city.treasury, 0);
     EXPECT_EQ(user.gold, 0);
     EXPECT_EQ(city->city.construction_name.view(), "|06Mill");
     EXPECT_EQ(city->city.construction_number, 5);
     EXPECT_EQ(city->city.construction_total, 6);
+}
+
+TEST(Buildings, TheTreasuryPaysBeforeThePurse) {
+    struct Case {
+        std::int32_t gold, treasury;
+        std::uint16_t gold_cost;
+        std::int32_t gold_after, treasury_after;
+    } cases[] = {
+        {199, 500, 300, 199, 200},  // the treasury has enough: the player pays nothing
+        {199, 300, 300, 199, 0},
+        {500, 100, 300, 300, 0},  // the player pays only what the treasury lacks
+        {500, 0, 300, 200, 0},
+        {199, 101, 300, 0, 0},
+        {199, 400, 0, 199, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.treasury);
+        UserRecord user{};
+        user.gold = c.gold;
+        CityRecord city = NewCityRecord();
+        city.treasury = c.treasury;
+        BuildingTypeRecord mill{};
+        mill.gold_cost = c.gold_cost;
+        EXPECT_EQ(BuildingShortage(city, c.gold, mill), "");
+        StartBuilding(user, city, 5, mill);
+        EXPECT_EQ(user.gold, c.gold_after);
+        EXPECT_EQ(city.treasury, c.treasury_after);
+    }
+}
+
+TEST(Buildings, EachCostComesOutOfItsOwnStock) {
+    BuildingTypeRecord mill{};
+    mill.metals_cost = 110;
+    mill.stones_cost = 120;
+    mill.lumber_cost = 130;
+    mill.territory_cost = 140;
+    UserRecord user{};
+    user.gold = 50;
+    CityRecord city = NewCityRecord();
+    city.treasury = 60;
+    city.metals = 110;
+    city.stones = 120;
+    city.lumber = 130;
+    city.territory = 140;
+    // Exactly the cost is enough, one less is not.
+    EXPECT_EQ(BuildingShortage(city, 50, mill), "");
+    city.metals = 109;
+    EXPECT_EQ(BuildingShortage(city, 50, mill), "Not enough metals");
+    city.metals = 111;
+    city.stones = 119;
+    EXPECT_EQ(BuildingShortage(city, 50, mill), "Not enough stones");
+    city.stones = 122;
+    city.lumber = 129;
+    EXPECT_EQ(BuildingShortage(city, 50, mill), "Not enough lumber");
+    city.lumber = 133;
+    city.territory = 139;
+    EXPECT_EQ(BuildingShortage(city, 50, mill), "Not enough territory");
+    city.territory = 144;
+    // A different rest in every stock, so that no cost can be taken from the wrong one.
+    StartBuilding(user, city, 5, mill);
+    EXPECT_EQ(city.metals, 1);
+    EXPECT_EQ(city.stones, 2);
+    EXPECT_EQ(city.lumber, 3);
+    EXPECT_EQ(city.territory, 4);
+    EXPECT_EQ(city.treasury, 60);
+    EXPECT_EQ(user.gold, 50);
 }
 
 TEST(Research, ASlotMayTakeWhatTheOthersLeave) {
@@ -246,6 +338,34 @@
     EXPECT_EQ(city.research_science[2], 10);
 }
 
+TEST(Research, ANewStudyStartsItsSlotAfresh) {
+    CityRecord city = NewCityRecord();
+    city.science_level[2] = 2;
+    city.science_level[9] = 4;
+    AssignResearch(city, 2, 3, 25);
+    AssignResearch(city, 4, 3, 30);
+    city.research_progress[2] = 7;
+    city.research_progress[4] = 5;
+
+    // Nothing of the old study is left in the slot.
+    AssignResearch(city, 2, 10, 40);
+    EXPECT_EQ(city.research_name[2].view(), "Philosophy");
+    EXPECT_EQ(city.research_science[2], 10);
+    EXPECT_EQ(city.research_progress[2], 0);
+    EXPECT_EQ(city.research_goal[2], 12);
+    EXPECT_EQ(city.research_share[2], 40);
+    EXPECT_EQ(MostShareAllowed(city, 2), 70);
+
+    ClearResearch(city, 2);
+    EXPECT_TRUE(city.research_name[2].view().empty());
+    // The other slot kept its study through both.
+    EXPECT_FALSE(city.research_name[4].view().empty());
+    EXPECT_EQ(city.research_science[4], 3);
+    EXPECT_EQ(city.research_progress[4], 5);
+    EXPECT_EQ(city.research_goal[4], 6);
+    EXPECT_EQ(city.research_share[4], 30);
+}
+
 TEST(Gauges, StayWithinTheirRow) {
     struct Case {
         std::int64_t current, full;
